When a side file comes out wrong, the export end-to-end tests say little more than that it differs. Whoever reads the failure has to rerun the project and compare the files by hand to find the spot. A failed content comparison should give both sizes if they are unequal, how many bytes differ, and the first wrong byte with its actual and expected values. For the bitmap, screen and font files it should also give that byte's position in picture terms. The comparison of a compressed project with its plain twin should name the side file at fault. No check may become weaker.

The tests compare side files as whole byte vectors, and the comparison result is all they report. In `ExpectRun` the loop over `expected` first compares the sizes and then runs `EXPECT_TRUE(written[ext] == bytes)` with the text `differs` after the extension. If the sizes agree and a single byte is wrong, the output is a false boolean plus something like `.fnt differs`. That tells me which file is wrong, but not where in the file.

The compressed twin test is weaker still. It ends with `EXPECT_TRUE(ReadSideFiles(dir.File("packed")) == from_plain)`, which compares two maps of up to five files. A failure there does not even name the extension. The `.mic` comparison just above it uses `EXPECT_EQ` on two vectors, and so does the `.scr` check in the invalid skip block test. As far as I know, gtest prints only the first few dozen elements of a long container, so a difference further in stays hidden there too.

The position matters because these files have a regular structure that points at the cause. The bitmap is 240 rows of the line width, the screen is 30 lines of the same width, and a font is 128 characters of 8 bytes. A wrong byte in pixel row 7 of one character suggests a different fault from a wrong byte in the first column of a line. A bare offset makes the reader do that division by hand, and the divisor depends on the project's width.

I want a comparison function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. The leading `::` is needed: this code lives in `qdp::testing`, so a plain `testing::` would find the project's own namespace first. The alternative is to write `EXPECT_EQ` per byte inside the loop, but a shifted file would then produce thousands of failures. One message with a count and the first position is easier to read and still separates one stray byte from a wholesale shift.

The function, `SameSideFile`, returns success exactly when the two vectors are equal, so its verdict is the one the old `==` gave. Everything after that only builds text. It adds both sizes if they are unequal, then scans the common length, counts the differing bytes and remembers the first one. Because vector equality already includes the size, the separate size check in `ExpectRun` becomes redundant, and the sizes still appear in the message when they are the problem.

The position text goes into a second small function, `PlaceInSideFile`. For `.mic` it gives the character line, the pixel row within it and the column; for `.scr` the line and column; for `.fnt` the font, character and pixel row. The font is counted by its place in the file, because the export writes only some of the project's fonts and the third one stored need not be font 2. For `.tab` and `.col` it gives the offset alone. The line table leaves out lines that are not in use, so an index there is not reliably a line number, and claiming one would mislead.

The bitmap and screen positions need the line width. `ExpectRun` receives the built project as bytes rather than the `ProjectContent`, but header byte 0 of a project is the width, and `kWidthMask` from the project format header removes the meaningless bit 7. Using `project[0] & kWidthMask` therefore avoids another parameter on `ExpectRun` and leaves its callers alone. The other two tests have a `content` at hand and can pass `content.Width()`. All of these projects use a real width, so the division is safe.

Take a width-40 project whose `.fnt` should be 3072 bytes, and suppose the byte at offset 1547 is written as 7 instead of 0, as is the last byte. Today the size check passes and the next line reports `.fnt differs`. With the new comparison the message is `.fnt differs; 2 of 3072 bytes, first at offset 1547 (stored font 1, character 65, pixel row 3): 7, expected 0`. The arithmetic holds: 1547 is 1024 plus 65 times 8 plus 3.

Now take a length problem, where the line table has 28 bytes and 30 were expected, with the common part equal. Today the size check reports the two numbers and the next line adds that `.tab` differs. The new text is `.tab differs; size 28, expected 30`, with no byte position because the common part has no differing byte. The position is guarded by the count, so the code never reads past the end of the shorter vector.

The twin test needs care so that splitting the map comparison loses nothing. Map equality covers the set of extensions as well as the contents. I keep that by comparing the number of files and checking that each extension from the plain run is present among the packed files before comparing its bytes. The presence check has to come before `from_packed[ext]`, because `operator[]` would insert an empty entry and hide a missing file.

A message nobody sees on a passing run can rot unnoticed, so the wording deserves a test of its own. It can feed made-up vectors to the comparison without running the program. It should pin one position for the bitmap, the screen, a font and the line table, a pure size difference, a size and a byte difference together, and success for equal files. With two changed bytes in each position case it also shows that the count goes on after the first difference.

In the invalid skip block test I change only the 1200-byte screen check. The line table check beside it compares against an empty vector, and `EXPECT_EQ` already says enough for that. `std::to_string` is the one new standard library need that the current includes do not name directly, so `<string>` joins them. What the program is asked to write does not change, so the existing tests should pass or fail exactly as they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/expected_side_files.h"
 #include "tests/support/project_builder.h"
@@ -52,6 +53,51 @@
   for (const auto& [ext, bytes] : files) names.push_back(stem + ext);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where byte `offset` of the side file `ext` lies, for a project of line
+// width `width`. A font is counted by its place in the file, not by its
+// number; the line table and the colours have the offset alone.
+std::string PlaceInSideFile(const std::string& ext, size_t offset, int width) {
+  const std::string at = "offset " + std::to_string(offset);
+  const size_t cells = static_cast<size_t>(width);
+  if (ext == ".mic") {
+    return at + " (line " + std::to_string(offset / cells / 8) + ", pixel row " +
+           std::to_string(offset / cells % 8) + ", column " + std::to_string(offset % cells) + ")";
+  }
+  if (ext == ".scr") {
+    return at + " (line " + std::to_string(offset / cells) + ", column " +
+           std::to_string(offset % cells) + ")";
+  }
+  if (ext == ".fnt") {
+    return at + " (stored font " + std::to_string(offset / 1024) + ", character " +
+           std::to_string(offset / 8 % 128) + ", pixel row " + std::to_string(offset % 8) + ")";
+  }
+  return at;
+}
+
+// Whether `actual` holds the bytes expected of the side file `ext`. A
+// failure tells the sizes when they are unequal, how many bytes of the
+// common length differ, and the place and values of the first of them.
+::testing::AssertionResult SameSideFile(const std::string& ext, const Bytes& expected,
+                                        const Bytes& actual, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ext << " differs";
+  if (actual.size() != expected.size())
+    failure << "; size " << actual.size() << ", expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count > 0) {
+    failure << "; " << count << " of " << common << " bytes, first at "
+            << PlaceInSideFile(ext, first, width) << ": " << int{actual[first]} << ", expected "
+            << int{expected[first]};
+  }
+  return failure;
 }
 
 // Runs `args` on pic.qdp holding `project` and checks that exactly
@@ -69,8 +115,7 @@
   EXPECT_EQ(dir.List(), Names("pic", expected));
   SideFiles written = ReadSideFiles(dir.File("pic"));
   for (const auto& [ext, bytes] : expected) {
-    EXPECT_EQ(written[ext].size(), bytes.size()) << ext;
-    EXPECT_TRUE(written[ext] == bytes) << ext << " differs";
+    EXPECT_TRUE(SameSideFile(ext, bytes, written[ext], project[0] & kWidthMask));
   }
 }
 
@@ -142,7 +187,7 @@
   content.line_mode_table.fill(1);
   content.line_mode_table[12] = 3;
   SideFiles expected = ExpectedSideFiles(content, "sf");
-  EXPECT_EQ(expected[".scr"], Bytes(1200, 127));
+  EXPECT_TRUE(SameSideFile(".scr", Bytes(1200, 127), expected[".scr"], content.Width()));
   EXPECT_EQ(expected[".tab"], Bytes());
   ExpectRun(BuildProject(content), {"-sf", "pic.qdp"}, expected);
 }
@@ -243,6 +288,37 @@
   ExpectRun(BuildProject(content), {"-sf", "pic.qdp"}, expected);
 }
 
+TEST(ExportE2ETest, ADifferenceIsReportedByItsPlaceInTheFile) {
+  struct Case {
+    const char* ext;
+    size_t size;
+    size_t at;  // changed to 7, and the last byte too
+    const char* message;
+  };
+  const Case cases[] = {
+      {".mic", 9600, 3365,
+       ".mic differs; 2 of 9600 bytes, first at offset 3365 "
+       "(line 10, pixel row 4, column 5): 7, expected 0"},
+      {".scr", 1200, 485,
+       ".scr differs; 2 of 1200 bytes, first at offset 485 (line 12, column 5): 7, expected 0"},
+      {".fnt", 3072, 1547,
+       ".fnt differs; 2 of 3072 bytes, first at offset 1547 "
+       "(stored font 1, character 65, pixel row 3): 7, expected 0"},
+      {".tab", 28, 17, ".tab differs; 2 of 28 bytes, first at offset 17: 7, expected 0"},
+  };
+  for (const Case& c : cases) {
+    Bytes actual(c.size, 0);
+    actual[c.at] = 7;
+    actual.back() = 7;
+    EXPECT_STREQ(SameSideFile(c.ext, Bytes(c.size, 0), actual, 40).message(), c.message);
+  }
+  EXPECT_STREQ(SameSideFile(".tab", Bytes(30, 0), Bytes(28, 0), 40).message(),
+               ".tab differs; size 28, expected 30");
+  EXPECT_STREQ(SameSideFile(".tab", Bytes{1, 2, 3}, Bytes{1, 2, 4, 4}, 40).message(),
+               ".tab differs; size 4, expected 3; 1 of 3 bytes, first at offset 2: 4, expected 3");
+  EXPECT_TRUE(SameSideFile(".tab", Bytes(30, 1), Bytes(30, 1), 40));
+}
+
 TEST(ExportE2ETest, AFailedConversionWritesNoFileAndEndsWithStatus3) {
   ScratchDir dir;
   WriteFileBytes(dir.File("pic.qdp"), BuildProject(GlyphGrid(40, 0x10)));
@@ -274,8 +350,13 @@
   }
   SideFiles from_plain = ReadSideFiles(dir.File("plain"));
   EXPECT_EQ(from_plain.size(), 5u);
-  EXPECT_EQ(from_plain[".mic"], ExpectedBitmap(content));
-  EXPECT_TRUE(ReadSideFiles(dir.File("packed")) == from_plain);
+  EXPECT_TRUE(SameSideFile(".mic", ExpectedBitmap(content), from_plain[".mic"], content.Width()));
+  SideFiles from_packed = ReadSideFiles(dir.File("packed"));
+  EXPECT_EQ(from_packed.size(), from_plain.size());
+  for (const auto& [ext, bytes] : from_plain) {
+    EXPECT_EQ(from_packed.count(ext), 1u) << ext;
+    EXPECT_TRUE(SameSideFile(ext, bytes, from_packed[ext], content.Width()));
+  }
 }
 
 }  // namespace
